export-video-agree compares the two videos' sound only by codec, sample rate and length. A video whose soundtrack is silent, too quiet or missing an effect therefore still agrees with the reference, although the pictures are measured frame by frame.

Please add an option, `--max-level-diff DB`. With it, the tool should also fail when the sound starts at another time, when any tenth of a second that both sounds fill is louder or quieter than the reference by more than DB, or when there is no such tenth to compare. It should print where the worst difference lies. Without the option, comparisons should behave as they do today.

The sound check at the end of `main` looks at two things: whether `video.sampleRate` equals `ref.sampleRate`, and whether the two `audioSeconds()` values lie within 1024 samples of each other. The codec name is compared a little earlier. None of these conditions reads a sample value, so what the sound contains has no influence on the exit status.

The data needed for a better check is already there. `ProbedVideo` carries `audio`, which holds every decoded sample with the channels averaged, together with `audioStart` and `sampleRate`. At present `audio` matters here only through its size, by way of `audioSeconds()`. I can therefore do the whole comparison in this tool after both files have been probed, with no change to the probe.

Take a reference with 10 s of sound at 48000 Hz and a video whose sound has the same length and rate but is entirely zero. Under the present lines the rates match and the length difference is 0, which is not above 1024/48000, so no sound fault is raised. That is the failure a build comparison should catch, because a mixer that drops its input still produces a track of the right length.

The obvious parallel to the picture check would be a signal-to-noise ratio over the samples. I decide against it. Lossy audio encoders keep what is heard, not the waveform, and two encoders can also place the sound a few samples apart. Either effect lowers a sample-by-sample ratio a great deal while nothing audible has changed. The tool also accepts `--audio CODEC`, so the two files may not even share a codec.

Loudness over short blocks is much steadier. I compute the RMS level in dB for each tenth of a second and compare the levels of the two sounds. A tenth of a second averages over thousands of samples at the usual rates, so small encoder differences mostly vanish, while a missing effect or a wrong volume remains clear. The price is that two different sounds of equal loudness pass, so this is a check of level and timing and not of identity. The option name says as much.

The blocks have to sit on the video's clock and not on the sample index, because `audioStart` may differ between files. `blockLevel` converts `audioStart` to a sample count and subtracts it from the block's bounds. It computes both bounds from the block number, as `block * v.sampleRate / kBlocksPerSecond`, so a rate that is not divisible by ten does not accumulate drift. At 48000 Hz with a start of 0, block 32 covers samples 153600 up to but not including 158400, which is the tenth beginning at 3.2 s.

The ends need care. The length check tolerates 1024 samples, so one sound may reach into a final block that the other barely touches, and comparing the two partial blocks would report a large but meaningless difference. I compare only blocks that both sounds fill completely, and leave the remainder to the length check. The same test also handles a `sampleRate` of 0: both bounds are then equal, the block counts as not filled, and no division by zero can occur.

Skipping unfilled blocks would open a hole if one sound began much later than the other, since the blocks before it would simply be ignored. For that reason the new option also requires the two `audioStart` values to agree within the same 1024 samples that the length may differ by. I give that tolerance a name, `soundFrame`, so both conditions use one value. The length condition itself keeps its meaning.

Silence is the other special case. The logarithm of zero is minus infinity, and near silence one encoder may leave noise at -90 dB where another leaves -75 dB, which nobody hears. I raise every level below -60 dB to -60 dB. Two silent blocks then differ by 0 dB, while a silent block against a sound at -20 dB still differs by 40 dB.

With the silent video from before and a reference whose samples all have magnitude 0.1, each reference block measures -20 dB and each video block -60 dB. With `--max-level-diff 3`, all 100 blocks are above the limit, and a fault is raised. If the video instead plays at half the volume, its samples have magnitude 0.05 and its level is about -26.02 dB. The difference is about 6.02 dB, so a limit of 3 rejects it and a limit of 7 accepts it. A difference exactly equal to the limit passes, because the comparison is a strict greater-than.

The check has to be optional. I do not know what level difference the existing comparisons produce, and a default limit could turn a run that passes today into a failure. `maxLevelDiff` therefore starts at -1, which means that nobody asked for the check, and both the measurement and its faults depend on it being at least 0. Without the option the result lines and the exit status stay as they are. Only the usage text changes, since it has to list the new option. A negative value on the command line would silently switch the check off, so I answer it with the usage message.

When the check is requested but no block is filled by both sounds, passing would be misleading. The frame check already treats a video with zero frames as a fault even if the reference has none either, and I follow that precedent with a separate message. This also means that a sound too short to fill one whole block fails under the option, which I accept because the user asked for a measurement that cannot be made.

For the report I want more than a count. The new line on stdout gives the worst difference in dB, the time of that block, both levels there, and how many of the compared blocks exceed the limit. Seeing both levels tells at once whether the video is too quiet or too loud, and the time tells where to listen. I leave this line out when nothing was compared, since it would have no worst block to describe. The fault on stderr only needs the number of blocks, in the style of the existing message about frames.

A test should pin down several cases with the option given: a file against itself passes even at a limit of 0, a silenced track of equal length fails, and a halved volume fails at 3 but passes at 7, with some margin for the codec. It should also check that the silenced track still passes the sound checks without the option, and that a negative limit exits with 2. The opening comment has to describe the new condition too, because it states what agreement means and shows the command line.

@@ -1,9 +1,13 @@
 // Compares two videos of the same movie made by two builds of the command:
 // the same size, frame rate, number of frames and streams, every frame within
 // a PSNR of the other (over the Y, Cb and Cr samples the decoder gives), and
-// sound of the same length.
+// sound of the same length. With --max-level-diff the sound must also start at
+// the same time and be as loud as the reference's, to within DB, in every
+// tenth of a second that both sounds fill (at least one). Loudness is compared
+// and not the samples, which two lossy encoders do not keep alike.
 //
-//   export-video-agree REFERENCE VIDEO [--min-psnr DB] [--video CODEC] [--audio CODEC]
+//   export-video-agree REFERENCE VIDEO [--min-psnr DB] [--max-level-diff DB]
+//                      [--video CODEC] [--audio CODEC]
 //
 // Exits with 0 when they agree, 1 when they do not (each difference on
 // stderr), 2 for a wrong command line.
@@ -23,7 +27,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: export-video-agree REFERENCE VIDEO [--min-psnr DB] [--video CODEC] [--audio CODEC]\n");
+               "usage: export-video-agree REFERENCE VIDEO [--min-psnr DB] [--max-level-diff DB]\n"
+               "                          [--video CODEC] [--audio CODEC]\n");
   return 2;
 }
 
@@ -57,6 +62,61 @@
   return 10 * std::log10(255.0 * 255.0 * double(count) / squares);
 }
 
+// Loudness is measured over blocks of a tenth of a second: long enough to
+// even out what two encoders do differently, short enough that a missing
+// sound effect stands out.
+constexpr int kBlocksPerSecond = 10;
+
+// A block quieter than this counts as this loud, so that an encoder's faint
+// noise in a silent stretch is no difference.
+constexpr double kQuietDb = -60;
+
+// The RMS level in dB (0 for full scale) of one block of the video's sound,
+// the blocks counted from the video's time 0. False when the sound does not
+// fill the block.
+bool blockLevel(const probe::ProbedVideo& v, int64_t block, double* db) {
+  const int64_t start = std::llround(v.audioStart * v.sampleRate);
+  const int64_t from = block * v.sampleRate / kBlocksPerSecond - start;
+  const int64_t to = (block + 1) * v.sampleRate / kBlocksPerSecond - start;
+  if (from < 0 || to <= from || to > int64_t(v.audio.size())) return false;
+  double squares = 0;
+  for (int64_t k = from; k < to; ++k) {
+    const double s = v.audio[size_t(k)];
+    squares += s * s;
+  }
+  *db = std::max(kQuietDb, 10 * std::log10(squares / double(to - from)));
+  return true;
+}
+
+// How far apart two sounds are in loudness, over the blocks that both fill.
+struct LevelDifference {
+  int64_t compared = 0, above = 0;  // blocks compared; those further apart than allowed
+  int64_t worstBlock = -1;
+  double refDb = 0, videoDb = 0;  // the levels in the worst block
+
+  double worst() const { return std::fabs(videoDb - refDb); }
+};
+
+LevelDifference compareLevels(const probe::ProbedVideo& ref, const probe::ProbedVideo& video, double allowed) {
+  LevelDifference d;
+  const double end =
+      std::min(ref.audioStart + ref.audioSeconds(), video.audioStart + video.audioSeconds());
+  const int64_t blocks = int64_t(std::ceil(end * kBlocksPerSecond));
+  for (int64_t block = 0; block < blocks; ++block) {
+    double refDb = 0, videoDb = 0;
+    if (!blockLevel(ref, block, &refDb) || !blockLevel(video, block, &videoDb)) continue;
+    ++d.compared;
+    const double apart = std::fabs(videoDb - refDb);
+    if (apart > allowed) ++d.above;
+    if (d.worstBlock < 0 || apart > d.worst()) {
+      d.worstBlock = block;
+      d.refDb = refDb;
+      d.videoDb = videoDb;
+    }
+  }
+  return d;
+}
+
 bool probeInto(const char* path, const probe::FrameVisitor& visit, probe::ProbedVideo* out) {
   std::string error;
   if (probe::probeVideo(path, visit, out, &error)) return true;
@@ -69,12 +129,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   double minPsnr = 35;
+  double maxLevelDiff = -1;  // negative: the loudness is not compared
   std::string videoCodec = "h264", audioCodec = "aac";
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return usage();
     if (opt == "--min-psnr") {
       minPsnr = std::atof(argv[++i]);
+    } else if (opt == "--max-level-diff") {
+      maxLevelDiff = std::atof(argv[++i]);
+      if (!(maxLevelDiff >= 0)) return usage();
     } else if (opt == "--video") {
       videoCodec = argv[++i];
     } else if (opt == "--audio") {
@@ -123,6 +187,13 @@
               video.audioSeconds());
   std::printf("PSNR frame by frame: worst %.2f dB (frame %lld), %lld frame(s) below %.1f dB\n", worst,
               static_cast<long long>(worstFrame), static_cast<long long>(below), minPsnr);
+  LevelDifference level;
+  if (maxLevelDiff >= 0) level = compareLevels(ref, video, maxLevelDiff);
+  if (level.compared > 0)
+    std::printf("loudness by tenths of a second: worst %.2f dB apart (at %.1f s: %.1f dB, the reference %.1f dB), "
+                "%lld of %lld above %.1f dB\n",
+                level.worst(), double(level.worstBlock) / kBlocksPerSecond, level.videoDb, level.refDb,
+                static_cast<long long>(level.above), static_cast<long long>(level.compared), maxLevelDiff);
 
   if (video.videoCodec != videoCodec) fault("the video is " + video.videoCodec + ", not " + videoCodec);
   if (video.audioCodec != audioCodec) fault("the sound is " + video.audioCodec + ", not " + audioCodec);
@@ -132,9 +203,17 @@
     fault("it has " + std::to_string(video.frames) + " frames, the reference " + std::to_string(ref.frames));
   if (std::fabs(video.videoEnd - ref.videoEnd) > 1e-3) fault("the picture ends at another time");
   // One AAC frame of sound (1024 samples) either way.
+  const double soundFrame = 1024.0 / std::max(ref.sampleRate, 1);
   if (video.sampleRate != ref.sampleRate ||
-      std::fabs(video.audioSeconds() - ref.audioSeconds()) > 1024.0 / std::max(ref.sampleRate, 1))
+      std::fabs(video.audioSeconds() - ref.audioSeconds()) > soundFrame)
     fault("the sound's rate or length differs");
+  if (maxLevelDiff >= 0) {
+    if (std::fabs(video.audioStart - ref.audioStart) > soundFrame) fault("the sound starts at another time");
+    if (level.compared == 0) fault("there is no whole tenth of a second that both sounds fill");
+    if (level.above > 0)
+      fault(std::to_string(level.above) +
+            " tenth(s) of a second differ from the reference's in loudness by more than allowed");
+  }
   if (below > 0) fault(std::to_string(below) + " frame(s) differ from the reference's by more than allowed");
   return faults ? 1 : 0;
 }
